When the JPEG or PNG encoder fails, giving up the save takes an extra cleanup step that has no effect on the target file or the result. Make giving up simpler in both savers, still returning -1 and leaving the old file alone, so the failure path is easier to follow.

When `WriteJpeg` or `WritePng` returns a non-zero value, the saver calls `out.Abandon()` and then returns -1. `Abandon` sets `failed` and calls `Finish`, which sees `failed`, returns -1 before it reaches `HostFile_WriteAtomic`, and has its result discarded. This looks like a rollback, but there is nothing to roll back. `OutFile` holds its data in `bytes`, and the only step that touches the target is the atomic write at the end of `Finish`.

I therefore want both savers to return -1 as soon as the encoder fails, and `Abandon` to go, since these two failure branches are its only purpose. I considered moving the repeated tail into a shared helper that takes the encoder's result. That would remove the duplication but keep a step that does nothing, and it would hide a simple early return behind another name. The fact that makes the early return safe belongs in the comment on `Finish`: an `OutFile` that is dropped without `Finish` writes nothing.

Suppose `WriteJpeg` returns -1 after some output has been gathered. Today `failed` becomes true, `Finish` returns -1 without writing, and the saver returns -1. With the early return, the saver returns -1 directly, the local `out` frees its bytes, and the target is again untouched. If `WritePng` returns 0, the saver still returns `out.Finish()`. A path in a missing folder therefore still gives -1 when the atomic write fails, even though the encoding succeeded.

The `failed` flag has to stay, because `Finish` must still refuse a save whose bytes could not all be gathered. Callers get the same result as today and notice no difference. A test worth having puts known contents at the target, makes an encoder fail, and checks for both a result of -1 and unchanged contents. It should hold before and after this change.

@@ -70,6 +70,8 @@
     return !failed;
   }
   // 0 when every byte reached the target; otherwise the target is as it was.
+  // Only this touches the target: an OutFile dropped without Finish writes
+  // nothing, so a save is given up by simply returning.
   int Finish() {
     if (!open) return -1;
     // // Cleared before the outcome is known, so a second Finish returns -1 instead of writing the
@@ -77,12 +79,6 @@
     open = false;
     if (failed) return -1;
     return HostFile_WriteAtomic(target, bytes.data(), bytes.size()) ? 0 : -1;
-  }
-  // // Gives up the save: with failed set, Finish only closes the record and never reaches the
-  // atomic write.
-  void Abandon() {
-    failed = true;
-    Finish();
   }
 };
 
@@ -516,10 +512,7 @@
   if (!src.Prepare(in)) return -1;
   OutFile out;
   if (!out.Create(path)) return -1;
-  if (WriteJpeg(&out, &src.image, quality) != 0) {
-    out.Abandon();
-    return -1;
-  }
+  if (WriteJpeg(&out, &src.image, quality) != 0) return -1;
   return out.Finish();
 }
 
@@ -531,10 +524,7 @@
   if (!src.Prepare(in)) return -1;
   OutFile out;
   if (!out.Create(path)) return -1;
-  if (WritePng(&out, &src.image, compressionLevel) != 0) {
-    out.Abandon();
-    return -1;
-  }
+  if (WritePng(&out, &src.image, compressionLevel) != 0) return -1;
   return out.Finish();
 }
 
